The code that turns a placed furnishing into a favourite template sits inside add_template, and the code that gives the stored look back sits inside apply_template, each mixed with unrelated work. Anyone who changes what a template remembers has to find and match both. The search for a template by id and the lookup of its catalogue object are also written out twice, and load_templates repairs damaged settings inline. Please restructure this so that each rule is stated once and the two directions can be read together. Stored data, template ids, catalogue records and log messages must stay as they are.

The central problem is that a template has two directions and the code keeps them apart. add_template copies name, scale, materials, height, mirror flag, orientation, dimension text and parent id from the furnishing into the message. apply_template reads scale, mirror flag, orientation and materials back. Nothing in either function points to the other, so a property added to the first and forgotten in the second would be saved and then silently not applied.

Both functions also carry work of another kind. In add_template the field copying stands between the choice of the id and the making of the catalogue record. In apply_template the copying follows the parent lookup and its error line, and precedes set_metadata and set_name. I want those two methods to keep the sequence of steps and to hand the field mapping to two functions that stand next to each other.

The smaller duplications follow the same pattern. The rule that a negative parent_id must be refused before the cast to std::uint64_t exists in make_catalogue_record and again, as a conditional expression, in apply_template. The comment in apply_template even has to say that it uses the same guard. The search by id exists in find and again in remove_template, because one needs a pointer and the other needs a position. The conversion of the stored scale to glm::vec3 also appears twice, in apply_template and in template_scale.

In load_templates, reading the templates setting takes up the middle of the function: the defaults for an empty store, the parse, the error line, the missing id and version, and the backward loop that drops incomplete entries. The previews already have their own reader, readPreviews, so load_templates treats its two settings differently. A matching readTemplates makes it read both the same way before it starts numbering.

I put all the helpers in the anonymous namespace and not in the class. None of them needs a member beyond the message it is given, and private member functions would mean changing the header for something that no caller should see. For the search I choose an index as the common result. find can turn a position into a pointer, whereas remove_template needs the position for DeleteSubrange and would have to search again if it only had a pointer.

readTemplates returns a bool because load_templates still has one decision to take. When nothing is stored, it moves the stored previews into m_previews under their stored ids and returns. When something is stored, even damaged, it goes on to number the templates. The return value therefore means that something was stored, not that the bytes were sound. A damaged message returns true once it has been repaired, just as the present code carries on to the numbering after its repair block.

The repair itself must not shift. Suppose the damaged bytes yield three entries and the middle one lacks a required field. The present loop runs i from 2 down to 0 and deletes only position 1. readTemplates keeps the same loop, so the first and third entries remain in that order. The id and version are set to 1 only where they are missing in the damaged case, and always when nothing is stored. For a message that parses cleanly, readTemplates returns before touching either field, since filling them in there would be a change.

The order of calls in apply_template matters more than it seems. set_scale is virtual and HOpening overrides it, so an opening probably adjusts itself to its wall at that point. applyLook therefore makes the calls in the present order: scale, mirror flag, orientation for an opening, then materials. set_metadata and set_name follow it in apply_template, because they come from the parent record and are no part of the stored look.

fillTemplate stores more than applyLook gives back, and a reader who compares the two will ask why. The name, the dimension text and the height above the floor describe the template's own record in the catalogue, where make_catalogue_record reads them. The parent id is what the lookup needs. I say this in the comment above the pair, so that the difference reads as intended and nobody adds the height to applyLook by mistake.

One concrete case for storing: a chair with width 0.8, depth 0.6 and height 2.1 metres and catalogue id 20. Today add_template writes the dimension "80x60x210" and the parent_id 20. fillTemplate evaluates the same expressions and writes the same two values. If the piece is no HOpening, the dynamic_cast gives null in both versions and the orientation stays unset. The id is still assigned in add_template, because the counter belongs to the store and not to the furnishing.

A second case covers the lookups. For a template with parent_id -5, make_catalogue_record returns null today and apply_template logs and leaves the furnishing untouched. parentOf returns null for -5 before any cast, so both methods behave as before. For removal, take templates with ids 0, 1 and 2 and a record whose parent_id is 1. The present loop deletes position 1 and breaks. indexOf returns 1 and DeleteSubrange(1, 1) removes the same entry. With an id that no template has, indexOf returns -1, the deletion is skipped, and the preview and the record are still handled as they are now.

There are two differences between the callers that I leave alone. load_templates logs a template whose catalogue object is missing, while add_template keeps it and says nothing. It would be easy to merge the two into one listing step, but that would either add a log line or lose one. apply_template likewise keeps its own error line, so parentOf must stay silent and leave the reaction to its caller.

The callers need no change, because every public signature is the same. The presentation model relies on add_template returning false to stop early, and on template_scale for a template record. The existing tests expect template_scale(9) to be (1, 1, 1) when there is no such template. That fallback stays in template_scale itself, and scaleOf is only reached once a template has been found.

The existing tests already exercise loading, adding, removing and applying, and they should pass without being touched. A useful extra test would pin the pair together: place an opening with an unusual scale, mirrored, with its orientation set and two materials, make a template of it, apply that to a plain opening and compare those four properties. A second one could store a damaged message with an incomplete entry in the middle, and check that the remaining templates are numbered 0 and 1. Both describe present behaviour, so they would hold before and after the restructuring.

@@ -62,6 +62,93 @@
   return previews;
 }
 
+// Fills the message from its setting. False when nothing is stored: the message is then an empty
+// set with id and version 1. Damaged data still counts as stored.
+bool readTemplates(protocol::Templates& templates) {
+  auto data = UserDefaultManager::sharedInstance().dataForKey(settings::kFurnishingTemplates);
+  if (!data) {
+    templates.set_id(1);
+    templates.set_version(1);
+    return false;
+  }
+  if (serialization::parse(templates, data->bytes)) return true;
+  // Keep the templates that were read whole; the rest can't be listed or
+  // applied.
+  std::cerr << "FurnishingTemplates damaged: keeping the complete templates" << std::endl;
+  if (!templates.has_id()) templates.set_id(1);
+  if (!templates.has_version()) templates.set_version(1);
+  auto* items = templates.mutable_hfurnishingstemplates();
+  // Walks backward so that deleting an entry doesn't shift the ones still to be checked.
+  for (int i = items->size() - 1; i >= 0; --i) {
+    if (!items->Get(i).IsInitialized()) items->DeleteSubrange(i, 1);
+  }
+  return true;
+}
+
+// Position of the first template with that id, or -1.
+int indexOf(const protocol::Templates& templates, std::int64_t template_id) {
+  const auto& items = templates.hfurnishingstemplates();
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.Get(i).id() == template_id) return i;
+  }
+  return -1;
+}
+
+// The catalogue object a template was made from; null when the catalogue lacks it.
+const Object3DMetaData* parentOf(const protocol::HFurnishingTemplate& item,
+                                 const Object3DCollector& collector) {
+  // A negative parent id can't name a catalogue object, so it is refused before the unsigned cast.
+  if (item.parent_id() < 0) return nullptr;
+  return collector.find_by_id(static_cast<std::uint64_t>(item.parent_id()));
+}
+
+glm::vec3 scaleOf(const protocol::HFurnishingTemplate& item) {
+  return glm::vec3(item.scale().x(), item.scale().y(), item.scale().z());
+}
+
+// fillTemplate and applyLook are the two directions of a template: the scale, mirror flag,
+// orientation and materials stored by the first are given back by the second. The name, dimension
+// text and height are only for the template's catalogue record, and the parent id finds its object.
+
+// Stores everything but the template's id, which the store gives out.
+void fillTemplate(protocol::HFurnishingTemplate& item, const vault::HFurnishing& placed) {
+  item.set_name(placed.name());
+  protocol::vec3* scale = item.mutable_scale();
+  scale->set_x(placed.scale().x);
+  scale->set_y(placed.scale().y);
+  scale->set_z(placed.scale().z);
+  // Each material id is stored with its texture as the diffuse map.
+  for (const auto& [material, texture] : placed.materials()) {
+    protocol::HMaterial* entry = item.add_hmaterials();
+    entry->set_id(material);
+    entry->set_diffuse_map(texture);
+  }
+  item.set_heightfromground(placed.position().z);
+  item.set_reversed(placed.is_reversed());
+  // Only openings carry an orientation; for other furnishings it stays unset.
+  if (const auto* opening = dynamic_cast<const vault::HOpening*>(&placed)) {
+    item.set_orientation(opening->orientation());
+  }
+  // The dimension text is width x depth x height in whole centimetres. For example, 0.8, 0.6 and
+  // 2.1 m give "80x60x210".
+  item.set_dimension(std::to_string(centimetres(placed.width())) + "x" +
+                     std::to_string(centimetres(placed.depth())) + "x" +
+                     std::to_string(centimetres(placed.height())));
+  item.set_parent_id(static_cast<std::int32_t>(placed.catalogue_id()));
+}
+
+void applyLook(const protocol::HFurnishingTemplate& item, vault::HFurnishing& furnishing) {
+  furnishing.set_scale(scaleOf(item));
+  furnishing.set_reversed(item.reversed());
+  if (auto* opening = dynamic_cast<vault::HOpening*>(&furnishing)) opening->set_orientation(item.orientation());
+  MaterialList materials;
+  for (const auto& material : item.hmaterials()) {
+    // A material stored without a diffuse map gets an empty texture name.
+    materials.emplace_back(material.id(), material.has_diffuse_map() ? material.diffuse_map() : std::string());
+  }
+  furnishing.set_material(materials);
+}
+
 }  // namespace
 
 FurnishingTemplate::FurnishingTemplate() = default;
@@ -71,10 +158,8 @@
 // Linear search by id; null before loading or when no template has that id.
 const protocol::HFurnishingTemplate* FurnishingTemplate::find(std::int64_t template_id) const {
   if (!m_templates) return nullptr;
-  for (const auto& item : m_templates->hfurnishingstemplates()) {
-    if (item.id() == template_id) return &item;
-  }
-  return nullptr;
+  const int index = indexOf(*m_templates, template_id);
+  return index < 0 ? nullptr : &m_templates->hfurnishingstemplates().Get(index);
 }
 
 void FurnishingTemplate::load_templates(Object3DCollector& collector) {
@@ -88,26 +173,10 @@
   m_templates = std::make_unique<protocol::Templates>();
   std::map<std::int64_t, ImagePtr> stored_previews = readPreviews();
 
-  auto data = UserDefaultManager::sharedInstance().dataForKey(settings::kFurnishingTemplates);
-  // Nothing stored: an empty set with id and version 1 is used, and any stored previews are kept
-  // under their stored ids.
-  if (!data) {
-    m_templates->set_id(1);
-    m_templates->set_version(1);
+  // Nothing stored: the set is empty, and any stored previews are kept under their stored ids.
+  if (!readTemplates(*m_templates)) {
     m_previews = std::move(stored_previews);
     return;
-  }
-  if (!serialization::parse(*m_templates, data->bytes)) {
-    // Keep the templates that were read whole; the rest can't be listed or
-    // applied.
-    std::cerr << "FurnishingTemplates damaged: keeping the complete templates" << std::endl;
-    if (!m_templates->has_id()) m_templates->set_id(1);
-    if (!m_templates->has_version()) m_templates->set_version(1);
-    auto* items = m_templates->mutable_hfurnishingstemplates();
-    // Walks backward so that deleting an entry doesn't shift the ones still to be checked.
-    for (int i = items->size() - 1; i >= 0; --i) {
-      if (!items->Get(i).IsInitialized()) items->DeleteSubrange(i, 1);
-    }
   }
 
   // Number again from 0; each preview goes with its template, whatever ids
@@ -145,30 +214,7 @@
   // one.
   const auto id = static_cast<std::int64_t>(m_next_id++);
   item->set_id(static_cast<std::int32_t>(id));
-  const vault::HFurnishing& placed = furnishing;
-  item->set_name(placed.name());
-  protocol::vec3* scale = item->mutable_scale();
-  scale->set_x(placed.scale().x);
-  scale->set_y(placed.scale().y);
-  scale->set_z(placed.scale().z);
-  // Each material id is stored with its texture as the diffuse map.
-  for (const auto& [material, texture] : placed.materials()) {
-    protocol::HMaterial* entry = item->add_hmaterials();
-    entry->set_id(material);
-    entry->set_diffuse_map(texture);
-  }
-  item->set_heightfromground(placed.position().z);
-  item->set_reversed(placed.is_reversed());
-  // Only openings carry an orientation; for other furnishings it stays unset.
-  if (const auto* opening = dynamic_cast<const vault::HOpening*>(&placed)) {
-    item->set_orientation(opening->orientation());
-  }
-  // The dimension text is width x depth x height in whole centimetres. For example, 0.8, 0.6 and
-  // 2.1 m give "80x60x210".
-  item->set_dimension(std::to_string(centimetres(placed.width())) + "x" +
-                      std::to_string(centimetres(placed.depth())) + "x" +
-                      std::to_string(centimetres(placed.height())));
-  item->set_parent_id(static_cast<std::int32_t>(placed.catalogue_id()));
+  fillTemplate(*item, furnishing);
 
   // The template is kept and saved even when no record can be made for its parent.
   if (auto record = make_catalogue_record(*item, collector)) collector.add_template_record(std::move(record));
@@ -179,9 +225,7 @@
 
 std::unique_ptr<Object3DMetaData> FurnishingTemplate::make_catalogue_record(
     const protocol::HFurnishingTemplate& item, const Object3DCollector& collector) const {
-  // A negative parent id can't name a catalogue object, so it is refused before the unsigned cast.
-  if (item.parent_id() < 0) return nullptr;
-  const Object3DMetaData* parent = collector.find_by_id(static_cast<std::uint64_t>(item.parent_id()));
+  const Object3DMetaData* parent = parentOf(item, collector);
   if (!parent) return nullptr;
   // The record copies the parent's file, category and picking fields, but takes its name, size
   // text and height from the template. Its parent_id carries the template id, which
@@ -226,25 +270,15 @@
   }
   const protocol::HFurnishingTemplate* item = find(template_id);
   if (!item) return;
-  // Uses the same negative-id guard as make_catalogue_record. When the parent is missing, the
-  // furnishing is left untouched.
-  const Object3DMetaData* parent =
-      item->parent_id() < 0 ? nullptr : collector.find_by_id(static_cast<std::uint64_t>(item->parent_id()));
+  // When the parent is missing, the furnishing is left untouched.
+  const Object3DMetaData* parent = parentOf(*item, collector);
   if (!parent) {
     // Without its catalogue object the template can't give a whole look.
     std::cerr << "FurnishingTemplates: no catalogue object " << item->parent_id()
               << " for the template " << item->name() << std::endl;
     return;
   }
-  furnishing.set_scale(glm::vec3(item->scale().x(), item->scale().y(), item->scale().z()));
-  furnishing.set_reversed(item->reversed());
-  if (auto* opening = dynamic_cast<vault::HOpening*>(&furnishing)) opening->set_orientation(item->orientation());
-  MaterialList materials;
-  for (const auto& material : item->hmaterials()) {
-    // A material stored without a diffuse map gets an empty texture name.
-    materials.emplace_back(material.id(), material.has_diffuse_map() ? material.diffuse_map() : std::string());
-  }
-  furnishing.set_material(materials);
+  applyLook(*item, furnishing);
   // The furnishing takes its parent's record and name, not the template's own name.
   furnishing.set_metadata(parent);
   furnishing.set_name(parent->name);
@@ -259,14 +293,10 @@
   if (!record.is_template) return;
   // The id is copied out first because removing the record from the collector may destroy it.
   const auto template_id = static_cast<std::int64_t>(record.parent_id);
-  auto* items = m_templates->mutable_hfurnishingstemplates();
   // Only the first match is removed; ids given by load and add come from one counter and don't
   // repeat.
-  for (int i = 0; i < items->size(); ++i) {
-    if (items->Get(i).id() == template_id) {
-      items->DeleteSubrange(i, 1);
-      break;
-    }
+  if (const int index = indexOf(*m_templates, template_id); index >= 0) {
+    m_templates->mutable_hfurnishingstemplates()->DeleteSubrange(index, 1);
   }
   m_previews.erase(template_id);
   // This may destroy `record`.
@@ -282,5 +312,5 @@
 glm::vec3 FurnishingTemplate::template_scale(std::int64_t template_id) const {
   const protocol::HFurnishingTemplate* item = find(template_id);
   if (!item) return glm::vec3(1.0f);
-  return glm::vec3(item->scale().x(), item->scale().y(), item->scale().z());
-}
+  return scaleOf(*item);
+}
